The supported-device table is not guaranteed to be filled before code in other files runs. A static object whose constructor looks up a pad may therefore get null for a listed vendor and product id, or walk rows with a null name and a null connection probe. Lookups and table walks should give the finished rows at any point of the run, including static initialisation. The build should also reject a table in which two rows share a vendor and product pair, or an id does not fit in 16 bits, because lookups would silently miss such rows. Results after start-up stay as they are.

The table looks like constant data, but the language does not treat it that way. `kTable` is declared `const`, and its rows copy the values of `Ds4`, `Sense`, `JoyCon`, `Pro` and `Ds3`. Those are `const` pointers to functions, not `constexpr` ones. A `const` integer with a constant initialiser can be read inside a constant expression, but a `const` pointer cannot. The initialiser of `kTable` is therefore not a constant expression, and constant initialisation of the array is not guaranteed.

What is guaranteed is weaker. The array is first set to zero and then filled by dynamic initialisation, together with the other static objects of this translation unit. A compiler may do that work ahead of time, and an optimising one probably does, but nothing requires it. The order between translation units is unspecified, so a static object elsewhere can have its constructor run while the array is still zero.

With the ids 0x054C and 0x05C4 the effect is easy to follow. Once the array is filled, the loop in `FindSupportedDevice` passes the row for 0x0BA0 and returns the address of the next one. If the same call comes before the array is filled, each `row.Vid` and `row.Pid` is 0, no comparison succeeds, and the function returns null. The pad is reported as unsupported although its row is in the source.

`SupportedDeviceTable` is worse in that window, because its span has the right length. A caller sees 42 rows, each with a null `Name`, a zero `FeatureSet` and a null `CheckConnection`. Running that probe calls through a null pointer. A lookup of 0 and 0 would even succeed and return the first zeroed row, where the filled table gives null.

I know that the program has an inline accessor that hands this span on, and a fuzz driver that reads `FeatureSet` straight from the lookup result without testing it. I do not know of a caller that runs during static initialisation today, so this is a latent fault. It would depend on link order and optimisation level, which makes it hard to trace once it appears, and the cure is cheap.

The cure is to make the five pointers and the array `constexpr`. The address of a static member function is a constant expression, and `VidPidInfo` is an aggregate of integers, enumerations and pointers, so the rows qualify as they stand. The array then has its final contents before any dynamic initialisation starts. With the new lines, the early lookup of 0x054C and 0x05C4 returns the same row address that a later lookup returns.

I considered moving the array into a function as a local static, which is the usual answer to initialisation order. It would solve the timing, but the array would still be built at run time, with a guard test on each access unless the compiler removes it. It would also keep the contents out of reach of compile-time checks. `constinit` on the array alone would not compile while the pointers are plain `const`, and once they are `constexpr` the array may as well be `constexpr` too.

A constant table also lets me enforce the rule that the comment above it only states. Each pair must occur once, yet the only assertion is the count of 42. Someone who adds a row with the pair 0x054C and 0x05C4 again and raises the count to 43 gets a clean build today. The loop stops at the first match, so the second row is never returned, and its flags and probe have no effect.

To check this I move the loop unchanged into a `constexpr` function, `FindRow`, and let `FindSupportedDevice` return its result. `EachRowFindsItself` then looks up the ids of every row and compares the returned address with the address of that row. In the example with the repeated pair, the search for the second row gives the earlier one, the addresses differ, and the assertion stops the build. Using the real lookup means that the check and the run-time behaviour cannot drift apart. It costs at most 42 times 42 comparisons in the compiler, which is well within the usual evaluation limits.

The second check covers the other way a row can be dead. `Vid` and `Pid` are `int`, while the device layer fills its attributes from 16-bit fields. A slip such as 0x054C00 compiles today and matches no pad. `EachIdFitsDevice` accepts 0 to 0xFFFF inclusive for both ids, so 0xFFFF passes and 0x10000 fails. I keep it apart from the uniqueness check so that each assertion has a message that names its own mistake.

Callers see no interface change. Both public functions keep their signatures, the rows keep their order, and the first match is still the one returned. The returned pointer still refers to an element of `kTable`, which matters because a unit test compares it with the address of the row in the span. An unlisted pair such as 0x1234 with 0x5678 still gives null.

The comments have to follow the code. The one on the pointers should say why they are `constexpr`, since changing one back to `const` would otherwise look harmless. The one on the table should say that the pair rule is now checked. The public functions should state that they may be called during static initialisation, because that is now something a caller can rely on.

The assertions are themselves the test for the table rules, as they run in every build. For the timing, a useful test is a namespace-scope object in a test file that stores the result of `FindSupportedDevice(0x054C, 0x05C4)` in its initialiser, with a later check that it equals a fresh lookup and has a non-null `CheckConnection`. Such a test may pass even with the present lines, depending on the compiler and link order, so the firm guarantee is the `constexpr` on the array, which does not compile if a row stops being constant.

@@ -4,6 +4,8 @@
  * device object to get the connection type. The probes defined here read only what the device
  * object already stores, namely its report length, path or parent id, so they do no device I/O.
  * The DS4 rows use a probe that belongs to the DS4 driver instead.
+ * The table is a compile-time constant. It is complete before any code runs, so a static object of
+ * another file may look up a pad in its constructor.
  */
 #include "devices/DeviceTable.h"
 
@@ -29,18 +31,22 @@
 constexpr F BtRaiju = F::OnlyInputData0x01 | F::OnlyOutputData0x05 | F::NoBatteryReading | F::NoGyroCalib;
 constexpr F NoBattNoGyro = F::NoBatteryReading | F::NoGyroCalib;
 
-// These pointers stand ahead of the table because its rows copy their values. Sense and JoyCon
-// name the same function but stay separate, so one family's probe can change without touching the
-// other's rows.
-const CheckConnectionDelegate Ds4 = &DS4Device::HidConnectionType;
-const CheckConnectionDelegate Sense = &ConnectionProbes::ByInputLength;
-const CheckConnectionDelegate JoyCon = &ConnectionProbes::ByInputLength;
-const CheckConnectionDelegate Pro = &ConnectionProbes::ByBluetoothServiceInPath;
-const CheckConnectionDelegate Ds3 = &ConnectionProbes::ByBthPs3Parent;
+// These pointers stand ahead of the table because its rows copy their values. They are constexpr
+// and not just const, because a const pointer cannot be read in a constant expression and the table
+// would then be filled at run time. Sense and JoyCon name the same function but stay separate, so
+// one family's probe can change without touching the other's rows.
+constexpr CheckConnectionDelegate Ds4 = &DS4Device::HidConnectionType;
+constexpr CheckConnectionDelegate Sense = &ConnectionProbes::ByInputLength;
+constexpr CheckConnectionDelegate JoyCon = &ConnectionProbes::ByInputLength;
+constexpr CheckConnectionDelegate Pro = &ConnectionProbes::ByBluetoothServiceInPath;
+constexpr CheckConnectionDelegate Ds3 = &ConnectionProbes::ByBthPs3Parent;
 
 // Each vendor and product pair occurs once, so a lookup has a single possible answer. A new row
-// needs a pair not yet listed, and the count asserted below must grow with it.
-const VidPidInfo kTable[] = {
+// needs a pair not yet listed, and the count asserted below must grow with it. The assertions after
+// the table check the count, the pairs and the range of the ids.
+// The table must stay constexpr: with dynamic initialisation, a static object of another file could
+// read it while its rows are still zero.
+constexpr VidPidInfo kTable[] = {
     {0x054C, 0x0BA0, "Sony WA", T::DS4, Default, Ds4},
     {0x054C, 0x05C4, "DS4 v.1", T::DS4, Default, Ds4},
     {0x054C, 0x09CC, "DS4 v.2", T::DS4, Default, Ds4},
@@ -86,6 +92,31 @@
 };
 static_assert(std::size(kTable) == 42);
 
+// The lookup behind FindSupportedDevice. It is constexpr so that the check below can run the same
+// search at build time.
+constexpr const VidPidInfo* FindRow(int vid, int pid) {
+  for (const auto& row : kTable)
+    if (row.Vid == vid && row.Pid == pid) return &row;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row with the same pair would never be returned:
+// a search for its ids gives the earlier row.
+constexpr bool EachRowFindsItself() {
+  for (const auto& row : kTable)
+    if (FindRow(row.Vid, row.Pid) != &row) return false;
+  return true;
+}
+static_assert(EachRowFindsItself(), "two rows share a vendor and product pair");
+
+// A device reports each id in 16 bits, so a row with an id outside that range would match no pad.
+constexpr bool EachIdFitsDevice() {
+  for (const auto& row : kTable)
+    if (row.Vid < 0 || row.Vid > 0xFFFF || row.Pid < 0 || row.Pid > 0xFFFF) return false;
+  return true;
+}
+static_assert(EachIdFitsDevice(), "a vendor or product id does not fit in 16 bits");
+
 }  // namespace
 
 // Any length other than 64 counts as Bluetooth. That includes the 0 left in the capabilities when
@@ -109,15 +140,13 @@
   return device.ParentPath().starts_with("BTHPS3BUS\\") ? ConnectionType::BT : ConnectionType::USB;
 }
 
+// The span refers to the static table and stays valid for the whole run. Its rows are complete even
+// for a caller that runs during static initialisation.
 std::span<const VidPidInfo> SupportedDeviceTable() { return kTable; }
 
 // Both ids must match: 0x054C with 0x05C4 finds "DS4 v.1", while 0x054C with an unlisted product
 // id gives null. The pointer refers to the static table, so the caller must not free it and may
-// keep it.
-const VidPidInfo* FindSupportedDevice(int vid, int pid) {
-  for (const auto& row : kTable)
-    if (row.Vid == vid && row.Pid == pid) return &row;
-  return nullptr;
-}
+// keep it. Like the span above, the lookup may be used during static initialisation.
+const VidPidInfo* FindSupportedDevice(int vid, int pid) { return FindRow(vid, pid); }
 
 }  // namespace Brackenfold::InputDevices
